When the desktop portal takes too long over a hot key request, we report that it did not answer, but the request itself stays alive on the portal's side. A confirmation dialog can remain on screen although confirming it no longer achieves anything, and a session created just after we stop waiting is left open with no one holding its path. When an attempt fails this way, the portal should be told to drop the pending request and any session from that attempt. The failure texts and the waiting times should stay as they are.

`request` gives up in two places without telling the portal. If no Response has been recorded when the wait ends, it returns "the desktop portal did not answer". If the blocking call comes back as an error, it returns the "failed" text. In both cases the local `PortalResponse` goes away with the function, so we stop listening, but nothing asks the portal to stop working on the request.

For BindShortcuts this matters because the portal may be waiting for the user. The wait is `bindTimeoutMs`, 60000 ms, and a user who comes back to the desk later can still find the dialog and confirm it for a caller that has already reported failure. For CreateSession the leftover is a session: `grab` returns `created.error()` without having stored a path, and `release` does nothing when `m_session` is empty, so a session that appears late stays open.

The portal's Request interface has a Close method for abandoning a request, and the path it needs is already computed before the call. Sending Close where `request` gives up is therefore the direct remedy. Lengthening the timeouts would only move the moment at which the same thing happens. Listening on for a late Response would need state that outlives the call, which is much more than this problem deserves.

The error branch needs the same treatment, because an error reply does not prove that the portal refused the call. The blocking call is limited to `createTimeoutMs`, 5000 ms, and running out of that time also yields an error message, while the portal may still read the call and serve it. Messages from one connection arrive in order, so Close reaches the portal after the call it refers to. If the method really was rejected, no Request object exists and Close finds nothing. We send it with `QDBus::NoBlock`, so we neither wait for that outcome nor report it.

Closing the request alone leaves a small race for CreateSession: the portal can finish the session and send its Response just as our wait ends. The session path is built from the sender name and the session token in the same way as the request path, so `grab` can close it without ever having received the handle. I do this for any failed CreateSession, including a refusal, since distinguishing the cases would mean changing what `request` returns merely to save one harmless message. I call Close directly rather than assigning a guessed path to `m_session`, so that member keeps holding only a path the portal has actually returned.

Take a connection named ":1.42" and a CreateSession with the request token "quaro2" and the session token "quaro1". If no Response comes, the present lines return the failure and send nothing further. With the new lines, Close goes to "/org/freedesktop/portal/desktop/request/1_42/quaro2", then to "/org/freedesktop/portal/desktop/session/1_42/quaro1", and the caller gets the same failure text. For a BindShortcuts with the token "quaro3" that gets no answer, the present lines again send nothing for the request, whereas the new ones close ".../request/1_42/quaro3" before the failure is returned.

Two paths now follow the same naming rule and three kinds of place send Close, so I move both into small helpers in the anonymous namespace. The explanation of how the bus name is transformed moves with the path helper. `release` uses the closing helper too; it still sends Close to the stored session without blocking and then clears `m_session`, so its behaviour does not change.

A test can run a fake portal on a private bus that accepts CreateSession but never sends Response, and check that `grab` fails with the present text and that Close arrives at both derived paths. A second case should answer CreateSession and stay silent on BindShortcuts, and expect Close on the bind request; this one has to sit through the long wait. A successful request should be pinned as well: its Request object must receive no Close, because the new calls sit only on the failure branches.

@@ -35,6 +35,27 @@
 // Used only for the BindShortcuts wait; the blocking calls and every other wait use
 // createTimeoutMs.
 constexpr int bindTimeoutMs = 60000;
+// The interfaces of the objects that the portal makes for us; both have a Close method.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The path of the portal object of `kind` ("request" or "session") that belongs to `token`. It
+// contains the unique bus name with its leading colon dropped and dots turned to underscores. For
+// example, ":1.42" becomes "1_42", giving ".../request/1_42/quaro2".
+QString objectPath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender, token);
+}
+
+// Asks the portal to close one of those objects. NoBlock keeps us from waiting on the portal, and
+// an object that does not exist is no error to us.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    bus.call(QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
 
 // The (s a{sv}) pair that BindShortcuts takes and returns under "shortcuts"; both operators below
 // marshal the fields in that order.
@@ -134,21 +155,20 @@
 Result<QVariantMap, QString> HotKeyPortal::request(const QString& method, const QList<QVariant>& arguments,
                                                    const QString& token)
 {
-    // The unique bus name with its leading colon dropped and dots turned to underscores. For
-    // example, ":1.42" becomes "1_42", giving ".../request/1_42/quaro2".
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    const QString requestPath = objectPath(m_bus, QStringLiteral("request"), token);
     PortalResponse response;
     // Subscribed before the call, so a quick answer is not missed.
-    m_bus.connect(portalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                  QStringLiteral("Response"), &response, SLOT(response(uint, QVariantMap)));
+    m_bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), &response,
+                  SLOT(response(uint, QVariantMap)));
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
     call.setArguments(arguments);
     // The reply only carries the Request handle; the result comes later in the Response signal.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, createTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The error may only mean that the call timed out, and the portal may still serve it.
+        closeObject(m_bus, requestPath, requestInterface);
         return Failure{QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage())};
+    }
     // The timer starts only after the call has returned, and BindShortcuts gets the longer wait
     // for the user's dialog.
     QTimer::singleShot(method == QLatin1String("BindShortcuts") ? bindTimeoutMs : createTimeoutMs, &response.loop,
@@ -157,8 +177,11 @@
     // timer. User input is held back meanwhile.
     if (!response.code)
         response.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!response.code)
+    if (!response.code) {
+        // Nobody listens for the answer any more, so a dialog still open for it should go away.
+        closeObject(m_bus, requestPath, requestInterface);
         return Failure{QStringLiteral("%1: the desktop portal did not answer").arg(method)};
+    }
     // Any nonzero code is treated as refusal and reported with its number.
     if (*response.code != 0)
         return Failure{QStringLiteral("%1: refused by the desktop portal (response %2)").arg(method).arg(*response.code)};
@@ -179,8 +202,12 @@
                            {QVariantMap{{QStringLiteral("handle_token"), createToken},
                                         {QStringLiteral("session_handle_token"), sessionToken}}},
                            createToken);
-    if (!created)
+    if (!created) {
+        // The portal may have made the session just as the wait ended. We never got its handle,
+        // but its path follows from the token.
+        closeObject(m_bus, objectPath(m_bus, QStringLiteral("session"), sessionToken), sessionInterface);
         return Failure{created.error()};
+    }
     // An object path in the portal's documentation, a string in older portals.
     const QVariant handle = created->value(QStringLiteral("session_handle"));
     m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
@@ -222,11 +249,8 @@
 {
     if (m_session.isEmpty())
         return;
-    const auto close = QDBusMessage::createMethodCall(portalService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close"));
-    // NoBlock keeps `release` from waiting on the portal; clearing the path makes `activated`
-    // ignore any later signal.
-    m_bus.call(close, QDBus::NoBlock);
+    closeObject(m_bus, m_session, sessionInterface);
+    // Clearing the path makes `activated` ignore any later signal.
     m_session.clear();
 }
 
